The packed-number tests say little about fields in which every digit stands behind the decimal point. The round trip over all values of a 2-byte field runs with 1 decimal only, and it never looks at the packed bytes, so a mistake shared by both conversions could pass. Please run that round trip for 0 to 3 decimals and check the packed form of each value. Please also extend the tables of accepted texts, refused texts and packed fields with cases where the decimals equal the digits of the field, including rounding near 1.

A packed field of L bytes carries 2L-1 digits, so a 2-byte field holds three digits and accepts 0 to 3 decimals. The exhaustive test walks all values from -999 to 999, but it fixes `decimals` at 1. The other three counts depend on hand-picked rows. The upper limit deserves the most attention, because with 3 decimals no digit remains before the point and the leading zero in the text has no counterpart in the field.

The same test has a second weakness. It converts text to `field` and `field` back to text, and compares only the two texts. Suppose both conversions swapped two digits in the same way: the text would still come back intact and the loop would pass. The encode table pins packed bytes, but only for its own rows. The loop already visits every value, so it is the cheapest place to state the packed form as well.

The way the loop builds its text does not extend to other counts. It divides by 10, appends the remainder, and adds a minus by hand for -9 to -1, because there the quotient is 0 and carries no sign. With 2 decimals the remainder would also need zero padding: 105 must read 1.05, not 1.5. With 0 decimals there must be no point at all. I therefore want a small helper, `scaled_text`, that works on the digits of the absolute value. It pads them with zeros until one digit stands before the point, inserts the point if there are decimals, and puts the minus in front last.

For -5 with 1 decimal, the present lines form "0.5" and then "-0.5"; the helper gives the same "-0.5". With 3 decimals, which the loop does not try today, the helper turns "5" into "0005", then "0.005", then "-0.005". The expected packed form is "00 5D" for both counts, since the decimals are not stored in the field. For the value 0 with 1 decimal, the present code already builds "0.0", so its special case for `want` adds nothing, and the text itself can serve as the expected result.

I derive the expected bytes from the value and not from the text. Adding 1000 to the absolute value and dropping the first character gives exactly three digits, and the sign half-byte is D below zero and C otherwise. That is independent of `scaled_text`, so a slip in the helper would not silently adjust both expectations. The loop passes a copy of the count to `RfcConvertCharToBcd`, because that function takes the decimals by pointer and the loop variable should not depend on what it does with them.

A parameterised test with one instance per count would also work, and it would report each count separately. I prefer a nested loop because the test keeps its present name, and the failure messages can carry the text and the number of decimals. The price is that the first failing assertion ends the test for the remaining counts, which seems acceptable for 7996 quick round trips.

Rounding cannot be reached from the loop, because its texts never have more decimals than the field. The tables have to cover it. With 3 decimals in 2 bytes, "0.9994" rounds down to the digits 999 and fits, while "0.9995" rounds up to 1.000, which needs four digits and must be refused. "1" and "-1" must be refused for the same reason without any rounding. In a single byte with 1 decimal, "0.5" packs to 5C, "-0.05" rounds away from zero to 1D, and "0.95" overflows.

On the decoding side, the row for 5C with 1 decimal already has as many decimals as digits, but only for a single positive digit. I add a negative value, the largest value and a negative zero with 3 decimals, plus an 8-byte field with 15 decimals. The negative zero must read "0.000" without a minus, as the neighbouring rows expect for other counts. The new cases follow rules that the existing rows already state, so the library should probably need no change.

@@ -121,7 +121,10 @@
                       Encode{"-9999999999999.99", 8, 2, "99 99 99 99 99 99 99 9D", "-9999999999999.99"},
                       Encode{"1234567890123456789012345678901", 16, 0,
                              "12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 1C", "1234567890123456789012345678901"},
-                      Encode{"0.123", 2, 3, "12 3C", "0.123"}, Encode{"-0.001", 2, 3, "00 1D", "-0.001"}));
+                      // As many decimals as digits, so the digit before the point is always 0.
+                      Encode{"0.123", 2, 3, "12 3C", "0.123"}, Encode{"-0.001", 2, 3, "00 1D", "-0.001"},
+                      Encode{"0.9994", 2, 3, "99 9C", "0.999"}, Encode{"-0.0005", 2, 3, "00 1D", "-0.001"},
+                      Encode{"0.5", 1, 1, "5C", "0.5"}, Encode{"-0.05", 1, 1, "1D", "-0.1"}));
 
 // Refused texts: RFC_INVALID_PARAMETER, the field untouched, the text named.
 struct Refused {
@@ -155,6 +158,9 @@
                              // Overflow of the integer part, also after rounding.
                              Refused{"1000", 2, 0}, Refused{"-1000", 2, 0}, Refused{"10", 2, 2}, Refused{"999.5", 2, 0},
                              Refused{"9.995", 2, 2}, Refused{"1000000000000000", 8, 0}, Refused{"10", 1, 0},
+                             // As many decimals as digits: 1 does not fit, nor does a text that rounds to it.
+                             Refused{"1", 2, 3}, Refused{"-1", 2, 3}, Refused{"0.9995", 2, 3},
+                             Refused{"1", 1, 1}, Refused{"0.95", 1, 1},
                              // Invalid characters.
                              Refused{"12a", 2, 0}, Refused{"abc", 2, 0}, Refused{"1.2.3", 3, 0}, Refused{"--1", 2, 0},
                              Refused{"-1-", 2, 0}, Refused{"+1-", 2, 0}, Refused{"1 2", 2, 0}, Refused{"1e5", 4, 0},
@@ -240,6 +246,9 @@
                              // Negative zero.
                              Decode{"00 0D", 0, "0"}, Decode{"00 0B", 1, "0.0"}, Decode{"5C", 1, "0.5"},
                              Decode{"99 99 99 99 99 99 99 9D", 0, "-999999999999999"},
+                             // As many decimals as digits.
+                             Decode{"12 3D", 3, "-0.123"}, Decode{"99 9C", 3, "0.999"}, Decode{"00 0D", 3, "0.000"},
+                             Decode{"99 99 99 99 99 99 99 9C", 15, "0.999999999999999"},
                              // Invalid half-bytes: digits above 9, a digit where the sign belongs.
                              Decode{"1A 3C", 0, nullptr}, Decode{"A1 3C", 0, nullptr}, Decode{"12 FC", 0, nullptr},
                              Decode{"12 34", 0, nullptr}, Decode{"12 39", 0, nullptr}, Decode{"FF", 0, nullptr},
@@ -274,25 +283,37 @@
   EXPECT_NE(std::string(last_error().message).find("1A 3C"), std::string::npos) << last_error().message;
 }
 
-// Every value of a 2-byte field with 1 decimal survives text and back.
+// Writes the digits of v with the point set before the last `decimals` of them, in the form that
+// the library prints: -5 gives "-0.5" with 1 decimal and "-0.005" with 3.
+std::string scaled_text(int v, int decimals) {
+  std::string s = std::to_string(std::abs(v));
+  std::size_t d = std::size_t(decimals);
+  // At least one digit stands before the point.
+  if (s.size() <= d) s = std::string(d + 1 - s.size(), '0') + s;
+  if (d > 0) s.insert(s.size() - d, ".");
+  return v < 0 ? "-" + s : s;
+}
+
+// Every value of a 2-byte field survives text and back with each valid number of decimals, and has
+// the expected packed form in between.
 TEST(Bcd, ExhaustiveRoundTripOfSmallField) {
-  // From -999 to 999 is the full range of the three digits in 2 bytes.
-  for (int v = -999; v <= 999; ++v) {
-    // Division truncates towards zero and the remainder takes the sign of v, hence the abs: -123
-    // gives "-12", then ".", then "3".
-    std::string text = std::to_string(v / 10) + "." + std::to_string(std::abs(v % 10));
-    // From -9 to -1 the quotient is 0 and carries no sign, so the minus is added here: -5 gives
-    // "0.5", then "-0.5".
-    if (v < 0 && v > -10) text = "-" + text;
-    unsigned char field[2];
-    int decimals = 1;
-    ASSERT_EQ(RfcConvertCharToBcd(text.c_str(), int(text.size()), &decimals, field, 2), RFC_OK) << text;
-    char out[16];
-    ASSERT_EQ(RfcConvertBcdToChar(field, 2, 1, out, 16), RFC_OK);
-    std::string back(out);
-    back = back.substr(back.find_first_not_of(' '));
-    std::string want = v == 0 ? "0.0" : text;
-    ASSERT_EQ(back, want) << v;
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    // From -999 to 999 is the full range of the three digits in 2 bytes.
+    for (int v = -999; v <= 999; ++v) {
+      std::string text = scaled_text(v, decimals);
+      unsigned char field[2];
+      int d = decimals;
+      ASSERT_EQ(RfcConvertCharToBcd(text.c_str(), int(text.size()), &d, field, 2), RFC_OK) << text;
+      // Taken from v and not from the text. The 1000 keeps the zeros on the left: 5 gives "005".
+      std::string digits = std::to_string(1000 + std::abs(v)).substr(1);
+      std::string packed = digits.substr(0, 2) + " " + digits[2] + (v < 0 ? "D" : "C");
+      ASSERT_EQ(to_hex({field[0], field[1]}), packed) << text;
+      char out[16];
+      ASSERT_EQ(RfcConvertBcdToChar(field, 2, decimals, out, 16), RFC_OK) << text;
+      std::string back(out);
+      back = back.substr(back.find_first_not_of(' '));
+      ASSERT_EQ(back, text) << v << " with " << decimals << " decimals";
+    }
   }
 }
 
